Some serial port list tests say too little, or the wrong thing, when they fail. A wrong port list is always explained as a matter of ttyAMA0, and the USB product id check then reads the third port even if fewer were found. A wrong result for the empty port name is reported without showing the name, and a short picker list is reported by its size alone. Failures of these checks should show the ports or items actually produced and name the case concerned, without reading past the end of a list. Existing expectations must stay as strict as they are.

The tests compare the right things, but several of them help little at the moment they fail. The clearest case is the comparison of `seen` with `expected`. Its message is the fixed text "ttyAMA0 has no number and is left out", which appears for any mismatch. If `/dev/null` came out with a different friendly name at number 7, the failure would still talk about ttyAMA0 and point the reader at the wrong rule.

The line after that comparison is a worse problem. `EXPECT_EQ` does not stop the test, so `ports[2].Info.UsbProductId` is read even after the lists were found to differ. Suppose the enumeration returned only COM1 and COM7. Today the comparison fails, and then `ports[2]` reads past the end of a vector with two elements, which is undefined behaviour. The process may crash and take the useful failure with it, or it may print a meaningless product id. With the change, the comparison fails and shows both ports, the independent checks still run, and then `ASSERT_GT(ports.size(), 2u)` ends the test before the element is touched.

I could simply turn the comparison into `ASSERT_EQ`, but that would also skip the check on the names-only form and the check on the empty source whenever the list is wrong. Neither of them depends on `ports[2]`. I therefore move the product id check to the end of the test and put the fatal size check directly in front of it, so that nothing independent is lost. I also check that `ports[2].Port` is 8, because the comment already relies on that index being COM8. A shifted list then says so directly, not only through a puzzling product id.

The ttyAMA0 explanation is still worth having, but it belongs to a check that fails for that reason alone. Inside the loop over `ports` I compare each `DevicePath` with `/dev/ttyAMA0` and attach the explanation there. The override `9=/nonexistent/tty` has a similar rule, so a port numbered 9 gets its own message as well. I test the number for that case, not the path, since 9 is what the map text assigns. Both checks follow from the expected list, which contains neither device, so they demand nothing new of the program.

For the other messages I want the actual result in a readable form. The comparison of `seen` prints numbers and friendly names, but not the device behind each of them, and that is what matters when an override goes wrong. A small `Describe` function in the anonymous namespace prints one port per line with its index, number, friendly name and device path. An overload does the same for `TSerialComboItem`, with the text and the port number. An empty list gets an explicit phrase, so that the message is not just a heading with nothing below it.

The alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up when it prints containers. It would have to be declared in the namespace of the structs, because argument-dependent lookup does not find a function in the anonymous namespace here. It also would not help a comparison of sizes, where GoogleTest only prints two numbers. An ordinary function streamed into the message works for both kinds of check and stays local to the tests.

The `ComStrToInt` table has a quieter gap. The message is just `name`, and one of the cases is the empty string. If that case returned 0, the present output would give 0 against -1 with nothing to say which input was used, which is easy to confuse with "COM" or "COMx", since they also expect -1. With the name in quotation marks the same failure ends in `for the name ""`. The expected values in the table stay as they are.

In the picker test, `ASSERT_EQ(items.size(), expected.size())` already protects the loop, but it reports only something like 3 against 4. Adding the listing shows which item is missing. Inside the loop neither check says which `i` failed, so both now name the item. The `SerialComboIndex` checks get the listing too, because an index is hard to judge without the order it refers to.

The item for `ttyS0` is read with `.at(0)`. That is safe, but an empty result would surface as an exception and not as a failed expectation. I keep the result in a variable and assert a size of 1 first, which also notices a surplus item. One port goes in and the picker has one entry per present port, so that size is right.

No further test is needed, as the checks themselves are what changes. The streamed operands are evaluated only when a check fails, so passing runs do not build the listings. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in each place produces a message one can act on.

@@ -8,6 +8,28 @@
 
 namespace ryvorn {
 namespace {
+
+// The ports, one per line with their index, for the message of a failed check.
+std::string Describe(const std::vector<TComPort>& ports) {
+    if (ports.empty()) return "no ports were listed";
+    std::string text = "the listed ports:";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(ports[i].Port) + ": " +
+                ports[i].FriendlyName + ", device " + ports[i].Info.DevicePath;
+    }
+    return text;
+}
+
+// The same for the items of the port picker.
+std::string Describe(const std::vector<TSerialComboItem>& items) {
+    if (items.empty()) return "there were no items";
+    std::string text = "the items:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(items[i].Port) + ": " +
+                items[i].Text;
+    }
+    return text;
+}
 
 TEST(ComPortList, NumbersDescribesAndSortsThePresentPorts) {
     // DeskPorts supplies the fake present devices. The override 8=/dev/ttyUSB1 moves the device
@@ -23,7 +45,9 @@
     // from.
     for (const auto& p : ports) {
         seen.emplace_back(p.Port, p.FriendlyName);
-        EXPECT_EQ(p.PortName, "COM" + std::to_string(p.Port));
+        EXPECT_EQ(p.PortName, "COM" + std::to_string(p.Port)) << p.FriendlyName;
+        EXPECT_NE(p.Info.DevicePath, "/dev/ttyAMA0") << "ttyAMA0 has no number and is left out";
+        EXPECT_NE(p.Port, 9) << "/nonexistent/tty is not there and is left out";
     }
     // The result is sorted by number. An overridden path that udev does not describe takes its own
     // path as its name, as /dev/null does at 7.
@@ -32,15 +56,20 @@
         {8, "ZIMRA HVR-5150 USB (COM8)"}, {100, "FTDI FT232R USB UART (COM100)"},
         {203, "kestrel gauge (COM203)"},
     };
-    EXPECT_EQ(seen, expected) << "ttyAMA0 has no number and is left out";
-    // After sorting, index 2 is COM8, the renumbered ttyUSB1, and its udev product id travels with
-    // it.
-    EXPECT_EQ(ports[2].Info.UsbProductId, 0x5150);
+    EXPECT_EQ(seen, expected) << Describe(ports);
 
-    EXPECT_EQ(SetupEnumAvailableComPortNames(source, map).size(), expected.size());
+    const auto names = SetupEnumAvailableComPortNames(source, map);
+    EXPECT_EQ(names.size(), expected.size()) << ::testing::PrintToString(names);
     FakePortSource none({});
     // An empty source gives an empty list, not an error.
-    EXPECT_TRUE(SetupEnumAvailableComPorts(none, SerialPortMap()).empty());
+    const auto nonePorts = SetupEnumAvailableComPorts(none, SerialPortMap());
+    EXPECT_TRUE(nonePorts.empty()) << Describe(nonePorts);
+
+    // After sorting, index 2 is COM8, the renumbered ttyUSB1, and its udev product id travels with
+    // it. This comes last, as a list too short for it ends the test.
+    ASSERT_GT(ports.size(), 2u) << Describe(ports);
+    EXPECT_EQ(ports[2].Port, 8) << Describe(ports);
+    EXPECT_EQ(ports[2].Info.UsbProductId, 0x5150) << Describe(ports);
 }
 
 TEST(ComPortList, ComStrToIntReadsTheNumberAfterThePrefix) {
@@ -52,7 +81,10 @@
         {"COM", -1}, {"COMx", -1},          {"COM1a", -1}, {"ttyUSB0", -1},
         {"", -1},    {"COM1234567890", -1}, {"COM007", 7}, {"COM999999999", 999999999},
     };
-    for (const auto& [name, number] : cases) EXPECT_EQ(ComStrToInt(name), number) << name;
+    for (const auto& [name, number] : cases) {
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(ComStrToInt(name), number) << "for the name \"" << name << "\"";
+    }
 }
 
 // Builds a port the way the enumeration names it, with empty device info.
@@ -75,22 +107,25 @@
         {"COM10  |  USB Serial Port", 10},
         {"COM100  |  ZIMRA HVR-5150 USB", 100},
     };
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size()) << Describe(items);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].Text, expected[i].first);
-        EXPECT_EQ(items[i].Port, expected[i].second);
+        EXPECT_EQ(items[i].Text, expected[i].first) << "item " << i;
+        EXPECT_EQ(items[i].Port, expected[i].second) << "item " << i;
     }
 
     // The port selected before a refresh is found again only while it is there.
-    EXPECT_EQ(SerialComboIndex(items, 10), 2);
-    EXPECT_EQ(SerialComboIndex(items, 3), -1);
-    EXPECT_TRUE(SerialComboItems({}).empty());
+    EXPECT_EQ(SerialComboIndex(items, 10), 2) << Describe(items);
+    EXPECT_EQ(SerialComboIndex(items, 3), -1) << Describe(items);
+    const auto noItems = SerialComboItems({});
+    EXPECT_TRUE(noItems.empty()) << Describe(noItems);
 
     // A port's device is named beside it, as it is the name a Linux user knows it by.
     TComPort ttyS0 = Port(1, "Serial port (COM1)");
     // A known device path is added after the name, two spaces and in parentheses.
     ttyS0.Info.DevicePath = "/dev/ttyS0";
-    EXPECT_EQ(SerialComboItems({ttyS0}).at(0).Text, "COM1  |  Serial port  (/dev/ttyS0)");
+    const auto withDevice = SerialComboItems({ttyS0});
+    ASSERT_EQ(withDevice.size(), 1u) << Describe(withDevice);
+    EXPECT_EQ(withDevice[0].Text, "COM1  |  Serial port  (/dev/ttyS0)");
 }
 
 TEST(SerialComboItems, ListEveryPresentPortIncludingOtherMakers) {
